A process outside the deformation group takes over the equation system of an earlier process whenever the unknown counts match on a single mesh, and the user has no way to prevent it. Let a process be given a system of its own by the word OWN_EQS in its numerics_type. Such a process should neither use an earlier system nor offer its system to a later process. The FLUID_MOMENTUM system is already described as its own, yet a later process can still pick it up; that should stop too. Without the word, sharing between other processes must stay as it is.

In CreateEquationSystem, the default case computes dimension as linear * pv and asks ShareableEquationSystem for an existing record before it makes one. That function looks through process_registry up to the process itself. It returns the eqs of the first earlier process that has a system, is not a deformation process and has the same dimension. The only other condition is that mesh_registry holds exactly one mesh. Nothing in this decision comes from the user.

Sharing saves memory, and it is a sensible default. It also means that the second process works in a record that was created with the storage value of the first. When a user wants to keep two processes apart, for instance to compare solver set-ups or to rule out interference between them, the input offers no means of doing so. The only ways to avoid sharing are a different unknown count or a second mesh, and neither is a reasonable thing to ask for.

The FLUID_MOMENTUM case shows that the need exists in the code already. Its comment says that the system is its own, because it changes solver settings and contents per component. The case honours this in one direction, since it creates a record without looking for one to share. The search does not honour it in the other direction, because it rejects only deformation processes as lenders. A later process with linear unknowns can therefore receive the FLUID_MOMENTUM record.

Both needs reduce to one question about a process: does it keep its system to itself? I put that question into a small predicate, KeepsOwnSystem, which is true for FLUID_MOMENTUM and for a process whose numerics_type contains OWN_EQS. ShareableEquationSystem asks it twice, once for the process that wants a system and once for each candidate lender. Testing only the borrower would be half a solution, since a later process could still move into the system that was meant to be private.

I choose numerics_type as the place for the word because it is a setting of the process itself and already carries the word EXCAVATION for DEFORMATION_FLOW. A new field would need a declaration and a reader elsewhere, which is more than this option deserves. A substring search also lets the word stand beside others in the same text. I still have to check that the reader passes an arbitrary word through to numerics_type, and that no other code compares the whole string with a fixed value.

One alternative is to refuse sharing automatically when the ls_storage_method values of the two processes differ. That would change the systems of existing models whose users have asked for nothing, and it would not help a user who wants separation with equal settings. Removing sharing altogether would be simpler still, but it would cost every model that shares a system today an additional system per borrowing process. An explicit word leaves the default alone and makes the extra memory a deliberate choice.

Take one mesh with 100 linear nodes, a LIQUID_FLOW process and then a HEAT_TRANSPORT process, each with one primary variable. Both dimensions are 100, so today the heat process receives the flow process's record. Without the word this remains true. With OWN_EQS on the heat process, the search returns null at once and a second record of 100 unknowns is made. With OWN_EQS on the flow process instead, the loop skips it as a lender, and the heat process again gets its own record.

Now put a FLUID_MOMENTUM process first on the same mesh and the heat process second. The first system has dimension 100, since that case creates it with linear unknowns. Today the search finds a system that is not a deformation system and has matching dimension, so the heat process takes it. With the predicate in the loop, that candidate is passed over and the heat process makes its own record. This is the one difference that a model without the word can notice, and it is what the existing comment already promises.

The loop has to continue past a private system rather than stop there. Suppose that three processes with 100 unknowns follow each other and only the first carries OWN_EQS. The second makes a new record, and the third should then share with the second. If the word is on the second process instead, the third still finds the first. Separation thus affects the process that asks for it, and the remaining processes keep sharing among themselves.

Some combinations need no special handling. With more than one mesh the search already returns null, so OWN_EQS has no further effect there. A deformation process is already excluded as a lender, and the word adds nothing to that. I accept the word silently in these cases, because the user gets exactly what the word asks for.

The FLUID_MOMENTUM case and the default case currently repeat the same steps: create a record with the storage value, set block_nodes to the linear node count if the record exists, and register it. Since the default case will now reach its creation branch more often, I move these steps into CreateNodeBlockSystem. The null check before block_nodes stays, and a null record still goes to RegisterEquationSystem as before. The explanation of node numbering stays in the default case, where the contrast with the deformation systems matters.

A test should compare eqs pointers after creation rather than numerical results. It should pin equal pointers for two ordinary processes of the same dimension, and different pointers when either one carries OWN_EQS. It should also cover the three-process sequence, and a FLUID_MOMENTUM process placed before an ordinary one. In each case block_nodes of a new record should equal the linear node count. The comment at the top of the file says when a system is shared, so it has to mention the exception and the word.

@@ -5,6 +5,10 @@
 // records, the value tables, the initial values and the element objects.
 // Each stage prints its name on standard output before it runs. The
 // destructor releases what creation made.
+//
+// The word OWN_EQS in the numerics_type of a process keeps its equation
+// system to itself: the process uses no earlier system and no later process
+// uses its system. A FLUID_MOMENTUM process does so without the word.
 
 #include <algorithm>
 #include <iostream>
@@ -41,6 +45,20 @@
     return type_code == 4 || type_code == 41 || type_code == 42;
 }
 
+// The word of numerics_type that gives a process an equation system of its
+// own. It may stand beside other words, such as the EXCAVATION of a
+// DEFORMATION_FLOW process.
+constexpr const char* kOwnSystemWord = "OWN_EQS";
+
+// True for a process that shares its equation system with no other process:
+// FLUID_MOMENTUM always, any other type when its numerics_type holds
+// kOwnSystemWord.
+bool KeepsOwnSystem(const CQVProcess& p)
+{
+    return p.getType() == ProcessType::FLUID_MOMENTUM ||
+           p.numerics_type.find(kOwnSystemWord) != std::string::npos;
+}
+
 void OpenElementMatrixFile(CQVProcess& p)
 {
     std::cout << "->Write Matrix\n";
@@ -101,19 +119,32 @@
     return record;
 }
 
+// A new system of `dimension` unknowns, laid out in blocks of the linear
+// nodes.
+EQSRecord* CreateNodeBlockSystem(CQVProcess& p, int dimension)
+{
+    EQSRecord* record = EQSRecord::Create(p.numerics->ls_storage_method, dimension);
+    if (record != nullptr)
+        record->block_nodes = p.mesh->linear_node_count;
+    return RegisterEquationSystem(p, record);
+}
+
 // The record of the first earlier non-deformation process on the only mesh
 // whose system has `dimension` unknowns: processes of different unknown
-// counts never share a system.
+// counts never share a system. Null when `p` keeps its own system; earlier
+// processes that keep theirs are passed over.
 EQSRecord* ShareableEquationSystem(const CQVProcess& p, int dimension)
 {
-    if (mesh_registry.size() != 1)
+    if (mesh_registry.size() != 1 || KeepsOwnSystem(p))
         return nullptr;
     for (const CQVProcess* earlier : process_registry)
     {
         if (earlier == &p)
             break;
-        if (earlier->eqs != nullptr && !isDeformationProcess(earlier->getType()) &&
-            earlier->eqs->dimension == dimension)
+        if (earlier->eqs == nullptr || isDeformationProcess(earlier->getType()) ||
+            KeepsOwnSystem(*earlier))
+            continue;
+        if (earlier->eqs->dimension == dimension)
             return earlier->eqs;
     }
     return nullptr;
@@ -153,30 +184,21 @@
                 p, EQSRecord::CreateMultiUnknown(storage, pv, (pv - 2) * all + 2 * linear));
             break;
         case ProcessType::FLUID_MOMENTUM:
-        {
             // The velocity reconstruction solves its components one after
             // the other, each in one block of the linear nodes; the system is
-            // its own (it changes solver settings and contents per component).
-            EQSRecord* record = EQSRecord::Create(storage, linear);
-            if (record != nullptr)
-                record->block_nodes = linear;
-            p.eqs = RegisterEquationSystem(p, record);
-            break;
-        }
+            // its own (it changes solver settings and contents per component),
+            // and KeepsOwnSystem keeps later processes out of it.
+            p.eqs = CreateNodeBlockSystem(p, linear);
+            break;
         default:
         {
             const int dimension = linear * pv;
             p.eqs = ShareableEquationSystem(p, dimension);
+            // One block of the linear nodes per primary variable: the system may number
+            // them in its own order. (The deformation systems above keep the mesh's order:
+            // their process reads and writes the solution by node blocks directly.)
             if (p.eqs == nullptr)
-            {
-                // One block of the linear nodes per primary variable: the system may number
-                // them in its own order. (The deformation systems above keep the mesh's order:
-                // their process reads and writes the solution by node blocks directly.)
-                EQSRecord* record = EQSRecord::Create(storage, dimension);
-                if (record != nullptr)
-                    record->block_nodes = linear;
-                p.eqs = RegisterEquationSystem(p, record);
-            }
+                p.eqs = CreateNodeBlockSystem(p, dimension);
         }
     }
     p.eqs_dimension = p.eqs->dimension;
